The end-to-end calibration cases would miss real faults. The write case changes just three of the 160 bytes, so a write that skipped most blocks, or overran its range after the first byte, would still pass. The read from a radio that wants the other identification is judged by file size alone. A single wrong file size is tried, and no case covers a radio that falls silent during a calibration read. Tighten these cases so that lost, misplaced or partial calibration data fails a test, because calibration is specific to each radio and hard to recover.

The calibration cases run the real command-line tool against the simulator, so they are the place where a lost or misplaced byte ought to show. Their structure is sound, but the data they use is too weak to show much. I want to strengthen that data and add the failure case that is missing, without touching what the tool does.

The largest gap is in calibrationReadWriteRead. It builds a 160-byte original with distinct values, then copies it to changed and alters only the bytes at 0x10, 0x91 and 0x92. In every other position the file being written holds what the simulator already holds. Reading the radio back afterwards cannot tell whether those positions were written or skipped.

In blocks of 16 bytes, the three altered positions touch only the blocks at 0x10 and 0x90. The other eight blocks are identical in both files. Take position 0x30: the original value is 48 × 7 + 3 = 339, which is 0x53 modulo 256, and the present changed file also holds 0x53 there. A write that dropped the block at 0x30 would leave 0x53 in the radio, and the comparison would accept it.

The same weakness exists past the end of the restored range. The final comparison expects changed.left(0x92) followed by original.mid(0x92), so the last 14 bytes must keep their original values. Only the first of them, at 0x92, differs between the two files today. At 0x93 both hold 0x08, so a write that wrongly stored that byte would store the value already there and go unnoticed.

Inverting every byte closes both gaps together. A byte never equals its complement, so each position of changed differs from original. Position 0x30 becomes 0xAC and must read back as 0xAC, while position 0x93 becomes 0xF7 in the file and must still read back as 0x08. The three positions altered today still differ, so the case keeps everything it could detect before. The comparison expression already states the right expectation for all 160 bytes, and only its comment needs to speak of 14 bytes instead of one.

I considered adding one altered byte per block, which would be closer to the present style. That would catch a dropped block but not a block stored only in part, and it would need a list of positions for a reader to check. Inversion has no positions to choose and is shorter.

The second gap is the radio that asks for the other identification. That case checks that the exit status is 0, that the trace contains the frame 4d 02, and that the output is 160 bytes long. A file of 160 zeros would satisfy the size check, and so would blocks in the wrong order. The simulator already accepts a calibration file through --calibration, so I can start it with known content and compare the whole result. Equality with a 160-byte array also implies the size, so no check is weakened.

That comparison needs the same patterned bytes as the first case. The values (i × 7 + 3) mod 256 are distinct over 160 positions, so a displaced byte is visible, and the comment explaining this deserves to exist once. I therefore move the pattern into a small helper, CalibrationPattern, in the anonymous namespace, next to a constant for the file size. The bytes that calibrationReadWriteRead loads into the simulator remain exactly those it loads now.

The wrong-size case tries a single file of 146 bytes. That is a good choice, because it is the length of the part a write restores, but it lies well below the required 160. A check that merely asked for at least 147 bytes would refuse it and still accept 159. Nothing covers a file that is too long either, although a reader that takes the first 160 bytes and ignores the rest is an easy mistake to make.

I turn that case into a data-driven one with rows for 146, 159 and 161 bytes. The two new rows sit directly on either side of the required size, so an inexact comparison fails in one of them. The expectations stay the same for each row: exit status 1 and a message that mentions 160. I leave out an empty file, because the tool might reasonably describe it in other words, and I do not want to fix that text here. The file is renamed from short.bin, since one of the rows is now too long.

The last gap is a calibration read from a radio that stops answering. The risk there is a partial file that looks like a calibration and could later be written to a radio. The neighbouring write case shows how to place the silence by frame number, using --silent-after. A read sends the greeting and the identification first, then ten block reads, which are frames 3 to 12. I choose rows for frames 1, 2, 3 and 12, so that both the setup and the two ends of the block sequence are covered.

The row for frame 12 matters most. By then nine blocks, or 144 bytes, have arrived, so a tool that saved whatever it had would produce a plausible but incomplete file. The test requires that the file does not exist. The row for frame 2 may make the tool try the other identification, but a silent radio answers neither, so the outcome must be the same. I stop before the frames that follow the last block, because all the data has arrived by then and a different outcome could be defensible.

For these rows I require exit status 1, some text on standard error and no output file. I do not pin the wording for the read, because which message it prints at each stage still has to be checked. The default patience of Cli is enough to catch a hang: a killed run reports 0, which does not equal 1, so an extra clock would add little. The four rows share silent.bin in the common directory, so a row that wrongly creates it also makes later rows fail, but the first failure still points at the cause.

These cases should pass with the tool as it stands, since they follow from behaviour the suite already relies on: a write restores positions 0 to 0x91, a calibration file has 160 bytes, and a frame left unanswered ends the command with an error. The inverted bytes should be acceptable to the tool, because the present cases already send arbitrary values. The slots that exist keep their names, so selecting one by name still works, and the extra cost is a few more short process runs.

@@ -73,6 +73,19 @@
 // so two images that differ only there compare equal.
 QByteArray WithoutDate(QByteArray file) {
     return file.replace(8, 6, QByteArray(6, 0));
+}
+
+// The number of bytes in a calibration file.
+constexpr int kCalibrationSize = 160;
+
+// A calibration whose byte i is (i × 7 + 3) mod 256, e.g. 3, 10, 17 for the first three. The bytes
+// are all distinct because 7 and 256 share no factor, so a byte read from the wrong place shows.
+QByteArray CalibrationPattern() {
+    QByteArray bytes(kCalibrationSize, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 7 + 3);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -293,12 +306,7 @@
     }
 
     void calibrationReadWriteRead() {
-        // The 160 bytes are (i × 7 + 3) mod 256, e.g. 3, 10, 17 for the first three. They are all
-        // distinct because 7 and 256 share no factor, so a byte read from the wrong place shows.
-        QByteArray original(160, '\0');
-        for (int i = 0; i < original.size(); ++i) {
-            original[i] = char(i * 7 + 3);
-        }
+        const QByteArray original = CalibrationPattern();
         WriteBytes(Path("original.bin"), original);
         Simulator radio({"--calibration", Path("original.bin"), "--trace", Path("cal-trace.txt")});
         Run run = Cli({"calibration", "read", "--port", radio.Device(), "-o", Path("read.bin")});
@@ -310,12 +318,12 @@
         QVERIFY(trace.front().endsWith("\t00 00 00 00 00"));
         QVERIFY(trace.back().endsWith("\t45"));
 
-        // Three bytes change: 0x10 and 0x91 lie in the range a write restores, while 0x92 lies
-        // beyond it.
+        // Every byte is inverted and so differs from the original: a byte the write leaves out
+        // shows, and so does one it stores beyond 0x91, the last position a write restores.
         QByteArray changed = original;
-        changed[0x10] = char(0xE4);
-        changed[0x91] = char(0x5A);
-        changed[0x92] = char(0x77);  // beyond what a write restores
+        for (char& byte : changed) {
+            byte = char(~byte);
+        }
         WriteBytes(Path("changed.bin"), changed);
         run = Cli({"calibration", "write", "--port", radio.Device(), Path("changed.bin")});
         QVERIFY2(run.status == 0, run.err.constData());
@@ -323,31 +331,63 @@
         run = Cli({"calibration", "read", "--port", radio.Device(), "-o", Path("again.bin")});
         QVERIFY2(run.status == 0, run.err.constData());
         // After the write, bytes 0 to 0x91 (146 of them) read back as changed and the rest as they
-        // were, so the byte at 0x92 keeps its original value.
+        // were, so the 14 bytes from 0x92 to 0x9F keep their original values.
         QCOMPARE(ReadBytes(Path("again.bin")), changed.left(0x92) + original.mid(0x92));
     }
 
     void calibrationOfARadioAskingForTheOtherIdentification() {
         // The simulator wants the other identification during calibration, and the read must still
-        // produce all 160 bytes.
-        Simulator radio({"--tuning-alt-ident", "--trace", Path("alt-trace.txt")});
+        // bring back the calibration the simulator was started with, byte for byte.
+        const QByteArray original = CalibrationPattern();
+        WriteBytes(Path("alt-original.bin"), original);
+        Simulator radio({"--calibration", Path("alt-original.bin"), "--tuning-alt-ident", "--trace",
+                         Path("alt-trace.txt")});
         const Run run =
             Cli({"calibration", "read", "--port", radio.Device(), "-o", Path("alt.bin")});
         QVERIFY2(run.status == 0, run.err.constData());
-        QCOMPARE(ReadBytes(Path("alt.bin")).size(), 160);
+        QCOMPARE(ReadBytes(Path("alt.bin")), original);
         QVERIFY(ReadBytes(Path("alt-trace.txt")).contains("\t4d 02\n"));
     }
 
-    void calibrationFileOfTheWrongSize() {
+    // Each row gives a file size that a calibration write must refuse.
+    void calibrationFileOfTheWrongSize_data() {
+        QTest::addColumn<int>("size");
         // 146 bytes, the size of the part a write restores, is still not the 160 a calibration
         // file must have.
-        WriteBytes(Path("short.bin"), QByteArray(146, '\0'));
+        QTest::newRow("only the part a write restores") << 146;
+        QTest::newRow("one byte too short") << kCalibrationSize - 1;
+        QTest::newRow("one byte too long") << kCalibrationSize + 1;
+    }
+    void calibrationFileOfTheWrongSize() {
+        QFETCH(int, size);
+        WriteBytes(Path("wrong-size.bin"), QByteArray(size, '\0'));
         const Run run =
-            Cli({"calibration", "write", "--port", Path("no-such-tty"), Path("short.bin")});
+            Cli({"calibration", "write", "--port", Path("no-such-tty"), Path("wrong-size.bin")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("160"), run.err.constData());
         // The size is checked before the port is opened, so the missing port is never reported.
         QVERIFY(!run.err.contains("无法打开端口！"));
+    }
+
+    // Each row gives the first frame of a calibration read that the radio leaves unanswered.
+    void radioSilentDuringACalibrationRead_data() {
+        QTest::addColumn<int>("silentAfter");
+        // The greeting and the identification are frames 1 and 2, the ten block reads 3 to 12.
+        QTest::newRow("greeting") << 1;
+        QTest::newRow("identification") << 2;
+        QTest::newRow("first block") << 3;
+        QTest::newRow("last block") << 12;
+    }
+    void radioSilentDuringACalibrationRead() {
+        QFETCH(int, silentAfter);
+        Simulator radio({"--silent-after", QString::number(silentAfter)});
+        const Run run =
+            Cli({"calibration", "read", "--port", radio.Device(), "-o", Path("silent.bin")});
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        // Not even the nine blocks that came before the last one may be left as a file, which
+        // could be taken for a whole calibration.
+        QVERIFY(!QFile::exists(Path("silent.bin")));
     }
 
     void radioSilentDuringACalibrationWrite() {
